When several DNS answers for one app are added together, an address they share is passed on to nft once per answer. Repeats only enlarge the element script. Each address should be added once per route set, with the order of the others kept.

`add_targets` hands `routes` to `build_nft_add_elements_script` exactly as the caller passes it. One `RoutingDelta` describes what one answer adds to one app, so a span can hold several deltas with the same `slot`, and nothing here compares their addresses. An address that two of those answers share therefore reaches the builder twice. The second copy adds nothing to the set, but it probably still becomes script text that nft has to parse.

I drop the repeats just before the script is built, in a helper that remembers each pair of `slot` and address it has already kept. The slot has to be part of the key, because two apps may resolve the same address and both of their sets need it. I considered merging all deltas of one slot into a single delta, but that would also regroup the elements of calls that contain no repeats. Keeping one output delta per input delta leaves such calls with the same deltas as before. `routes` is a span of const deltas, so the helper returns a new vector and the caller's data stays untouched.

Take a delta for slot 1 with addresses A and B, then another for slot 1 with B and C. Today the builder receives A, B and B, C. With the helper it receives A, B and then C alone. If the second delta belongs to slot 2 instead, both deltas pass through whole, since (1, B) and (2, B) are different keys.

A delta whose addresses are all repeats stays in the list with no addresses. The present code already passes empty deltas to the builder alongside filled ones, so this is not a new kind of input. The `any_of` check can keep looking at the original span, because the first delta with an address always keeps at least that address. The debug record still counts `routes.size()`. A test should pin down the overlap within one slot, the same address in two slots, a repeat inside a single delta, and the order of the addresses that remain.

@@ -7,6 +7,9 @@
 #include "netfilter/nft_manager.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/log.hpp"
@@ -20,6 +23,25 @@
 constexpr auto kTarget = log::target::networking;
 
 bool holds_address(const RoutingDelta& delta) { return !delta.empty(); }
+
+// The deltas in their order, each address kept only where its slot first names it; a delta of
+// nothing but repeats stays, without addresses.
+std::vector<RoutingDelta> without_repeats(std::span<const RoutingDelta> deltas) {
+    std::set<std::pair<std::uint16_t, IpAddress>> seen;
+    std::vector<RoutingDelta> kept(deltas.begin(), deltas.end());
+    for (RoutingDelta& delta : kept) {
+        for (auto* addresses : {&delta.ipv4, &delta.ipv6}) {
+            std::vector<IpAddress> first_named;
+            for (const IpAddress& address : *addresses) {
+                if (seen.emplace(delta.slot, address).second) {
+                    first_named.push_back(address);
+                }
+            }
+            *addresses = std::move(first_named);
+        }
+    }
+    return kept;
+}
 
 std::vector<std::vector<std::string>> deletions_of(const NftManager& manager) {
     return {nft_table_command("delete", "inet", manager.table), nft_table_command("delete", "ip", manager.nat_table),
@@ -57,7 +79,7 @@
     }
     if (std::any_of(routes.begin(), routes.end(), holds_address)) {
         TW_DEBUG(kTarget, "incrementally adding nft route targets for {} route set(s)", routes.size());
-        script += build_nft_add_elements_script(table, routes);
+        script += build_nft_add_elements_script(table, without_repeats(routes));
     }
     // With no address in either part no nft process is started.
     if (!script.empty()) {
